The render benchmarks trust their setup too much. If SDL cannot make the offscreen renderer, BM_OffscreenFrame and BM_SkippedFrame go on to use a null pointer. If no bold font is found, BM_OffscreenFrame silently leaves the text out and still reports a time, which looks comparable to times from a machine that has the font. A frame that comes out blank is reported as a fast one too. In these cases the affected benchmark should be marked as failed with a readable reason and give no time, so that a cheaper or empty frame is never mistaken for a speed-up.

A benchmark is only worth reading if its time belongs to the work it names. BM_OffscreenFrame claims to time a whole offscreen frame including software rasterising, and part of that frame is a line of text in a bold font of size 48. Its setup can fail in two ways that the function does not look at, and its result can be wrong in a third way that nobody would see in the report.

The first failure is the renderer. SdlRenderer::CreateOffscreen is documented to return null, with a log line, when SDL cannot make the renderer. BM_OffscreenFrame dereferences the result at once to build the FontLibrary and the Painter, and BM_SkippedFrame does the same for its Painter and then calls SetDrawingEnabled(false) through it. With a null pointer that is undefined behaviour, most likely a crash, and a crash would also take down the benchmarks that have not run yet.

The second failure is quieter and, I think, worse. FontLibrary::Get returns null when it finds no font, and the comment on DrawBattleBits says that a null font leaves the text out. So on a machine without a usable bold font, BM_OffscreenFrame runs to the end and reports milliseconds for a frame without its text. FontLibrary logs an error, but the benchmark table looks normal, and a comparison with a machine that has the font would read as an improvement. The null font is a legitimate argument for the benchmarks that leave the text out on purpose, so DrawBattleBits itself should keep accepting it. The caller that needs the text has to insist on a font.

The third case is a frame that finishes but contains nothing, for example because the triangles never reach the surface. The loop only calls BeginFrame, DrawBattleBits and EndFrame, and nothing in it examines the result. An empty frame is a cheap frame, so this too would look like a good number. The renderer offers ReadPixels for the last finished frame, which is enough to detect it.

For all three I use state.SkipWithError, because Google Benchmark then prints the message in place of the time and carries on with the next benchmark. I considered setting a label such as "no text" and keeping the time, but a label is easy to miss and the number would still enter a comparison. Falling back to another font size or style would have the same fault, since the time would then be for different glyphs. The renderer check is needed in two functions with the same message, so it goes into a small helper, OffscreenOrSkip, which returns the pointer and marks the state when it is null. The caller still has to return, and it must do so before anything binds a reference to *r.

The picture check reads one pixel instead of comparing an image, because rasterising details may differ between SDL versions and a benchmark should not turn into a golden-image test. The panel is {40, 1030, 1000, 80} with an outline of 6, so the point (540, 1060) is well inside its fill. The strips start at y = 1100 and the arrows at about 1102, so only the panel colours that point. ReadPixels always gives the 1080 x 1920 canvas, so the same index, 1060 * 1080 + 540 = 1145340, serves both Arg(1) and Arg(2).

With the panel colour 0x241B4A, a correctly drawn pixel is about 0x241B4AFF, and shifting out the alpha byte leaves a non-zero value, so the time stands. A frame that was only cleared to black holds 0x000000FF there, which shifts to 0, and the run is marked as failed. For the font, take Arg(1) with no bold font installed: today the result is a plausible time for a frame without text, and afterwards it is the message about the missing font with no time.

The check runs after the loop, so reading back and averaging the supersampled pixels does not enter the timing. SkipWithError is allowed there and discards the run's result. The loop body keeps its three calls, so on a machine where everything works the times measure the same work as before. I do not apply the pixel check to BM_SkippedFrame, because drawing is switched off there and an unpainted panel is the expected outcome.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. On a normal machine both arguments of BM_OffscreenFrame should still report milliseconds. On one without the system's DejaVu fonts they should report the font error, while BM_SkippedFrame, which opens no font, should still give its time.

@@ -1,5 +1,8 @@
 // Cost of building and drawing typical battle geometry, offscreen.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Painter.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Shared by the three benchmarks below, so their times are for the same shapes: one panel, then 24
-// arrows and four long strips, lane by lane. A null font leaves the text out.
+// arrows and four long strips, lane by lane. A null font leaves the text out, which is meant for the
+// benchmarks without text: one that times the text has to make sure of its font first.
 void DrawBattleBits(Painter& p, Font* font) {
     p.DrawPanel({40, 1030, 1000, 80}, 28, Color::Hex(0x241B4A), 6, Color::Hex(0x0B0818));
     for (int lane = 0; lane < 4; ++lane) {
@@ -53,27 +57,57 @@
 }
 BENCHMARK(BM_PainterGeometry)->Unit(benchmark::kMicrosecond);
 
+// The offscreen renderer of a benchmark. Null when SDL cannot make it: the benchmark is then marked
+// as failed and has to return before its loop, so the report shows the reason and no time.
+std::unique_ptr<SdlRenderer> OffscreenOrSkip(benchmark::State& state, int supersample = 1) {
+    auto r = SdlRenderer::CreateOffscreen(supersample);
+    if (!r) state.SkipWithError("SDL could not make the offscreen renderer");
+    return r;
+}
+
+// Whether the last finished frame, cleared to black, shows the panel of DrawBattleBits. One pixel is
+// enough to tell a drawn frame from an empty one, whatever the rasteriser does at the edges.
+bool PanelWasDrawn(SdlRenderer& r) {
+    // Inside the panel's outline, and above the strips (from y = 1100) and the arrows (from about
+    // 1102), so nothing but the panel colours it.
+    constexpr size_t x = 540, y = 1060;
+    constexpr size_t index = y * CANVAS_WIDTH + x;
+    std::vector<uint32_t> pixels;
+    if (!r.ReadPixels(pixels) || pixels.size() <= index) return false;
+    // Packed 0xRRGGBBAA: without the alpha byte, black is 0.
+    return (pixels[index] >> 8) != 0;
+}
+
 // A whole offscreen frame including software rasterising (captured frames only, when headless).
 void BM_OffscreenFrame(benchmark::State& state) {
-    auto r = SdlRenderer::CreateOffscreen(static_cast<int>(state.range(0)));
+    auto r = OffscreenOrSkip(state, static_cast<int>(state.range(0)));
+    if (!r) return;
     // The font library and the painter both refer to the renderer, so it is declared before them
     // and destroyed after them.
     FontLibrary fonts(*r);
     Painter p(*r);
     // Fetched before the loop, so the timed frames hold no font lookup.
     Font* font = fonts.Get(FontStyle::Bold, 48);
+    if (!font) {
+        // Without its text the frame is cheaper, and its time would pass for a faster one.
+        state.SkipWithError("no bold font found, the frame would be timed without its text");
+        return;
+    }
     for (auto _ : state) {
         r->BeginFrame(Color::Black());
         DrawBattleBits(p, font);
         r->EndFrame();
     }
+    // After the loop, so that reading the pixels is not timed.
+    if (!PanelWasDrawn(*r)) state.SkipWithError("the offscreen frame came out empty");
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same begin, draw and end calls as a drawn frame, but with drawing switched off beforehand
 // and without the text.
 void BM_SkippedFrame(benchmark::State& state) {
-    auto r = SdlRenderer::CreateOffscreen();
+    auto r = OffscreenOrSkip(state);
+    if (!r) return;
     Painter p(*r);
     r->SetDrawingEnabled(false);
     for (auto _ : state) {
